If reading the local address throws during a network monitor pass, the pass stops there: callers waiting for the first check can wait forever, and no further pass is scheduled. Such a failure should be reported in the platform log, with its reason where known, and the pass should complete normally.

`runPass` calls `monitorLocalIpAdress()` with nothing around it, and only afterwards sets `m_firstCheckFinished`. The address can come from a function installed through `setLocalIpSource`, and such a function may throw. The exception then leaves `runPass` before the flag is set. The queue's entry catches and reports what an async block throws, but by then the damage is done. If this is the first pass, a caller in `getRealNetworkStatus` waits for a signal that never comes. As each queued pass arms the timer for the next one, the chain of passes also ends there.

Take a source that throws `std::runtime_error("no interface")` on the first pass. Today the status notification is already queued, but the flag stays false and the exception goes up to whoever runs the pass. With the failure handled inside the pass, the log gets "network: local address check failed: no interface", the flag becomes true and `runPass` returns normally. A source that throws the integer 42 gives the same line ending in "unknown exception", because a `std::function` may throw any type.

I catch around the address step in `runPass` and not in the queued blocks. Catching in the blocks would keep the timer going, but the flag would still be skipped and waiters would stay blocked. Setting the flag before the address step would free the waiters, but it would break the rule that a waiter finds the pass's notifications already queued. A direct call to `monitorLocalIpAdress` still throws to its caller, who can deal with it. I use `PlatformLog::write` because a diagnostic line would be dropped while diagnostics are off. The cost is one line per pass for as long as the source keeps failing.

A test should install a source that throws once and then returns an address. It should check that the first `runPass` does not throw, that `getRealNetworkStatus` returns afterwards, and that a log sink receives the reason. The second pass should then record the address, which probably needs nothing more, since the throw most likely happens before any address is stored. A source that throws something other than a `std::exception` deserves its own case.

@@ -2,6 +2,8 @@
  * Each pass classifies the connection on the thread that runs it, swaps the result into the atomic
  * status and queues the notifications on the main queue, so posting lags behind the status.
  * beginMonitor queues the first pass, and each queued pass then arms the timer for the next one.
+ * An exception from the local address check is reported and the pass still completes, so that
+ * failure neither ends the chain nor holds up a waiter.
  * The blocks hold the monitor weakly, so the chain ends once the object is gone. m_mutex is
  * released before the address source or the dispatch layer is called.
  */
@@ -15,6 +17,7 @@
 #include "platform/PlatformLog.h"
 #include "platform/Reachability.h"
 
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -126,8 +129,17 @@
   platform::dispatch::main_queue()->async([weak, status, last] {
     if (auto self = weak.lock()) self->reachabilityChanged(status, last);
   });
-  monitorLocalIpAdress();
-  // Set last, so that a waiter finds the pass's notifications already queued.
+  // The address source can be replaced and may throw. Let through, the exception would skip the
+  // flag below and the arming of the next pass.
+  try {
+    monitorLocalIpAdress();
+  } catch (const std::exception& e) {
+    platform::PlatformLog::write(std::string("network: local address check failed: ") + e.what());
+  } catch (...) {
+    platform::PlatformLog::write("network: local address check failed: unknown exception");
+  }
+  // Set last, so that a waiter finds the pass's notifications already queued; set after a failed
+  // address check too, so that the waiter is not left waiting.
   {
     std::lock_guard lock(m_mutex);
     m_firstCheckFinished = true;
